A drop from another application is read in a single type, even when several of the types the target accepts are on offer. The target then gets one representation and cannot fall back to another, although the source could have supplied it.

Such a drop should deliver one item holding each accepted type that was offered and could be read, once each, in the target's order of acceptance. A type that fails to read is left out, and the drop fails if none remains. The existing size and time limits should cover the whole drop. The toolkit's own transfer format should still be read alone.

At present start_drop_task builds one list of MIME types, with transfer_mime_type first and the target's accepted_types after it, and passes the whole list to a single gdk_drop_read_async call. GDK answers with one stream in one type that it chose. DropRead reads that stream to its end, and payload_of_bytes turns it into one item with one representation. The other types in the list serve only as alternatives for GDK's choice, and their data is never requested.

This is a real loss for the target. The program's own description of node targets says that a hovering drag from elsewhere is shown as one item naming the offered types the node accepts. A node can therefore base its hover answer on two types and then receive just one of them at the drop. Which one it receives is GDK's decision, so a node that prefers one type but could use the other has no way to choose.

Take a target that accepts text/uri-list and text/plain, and a source that offers both. Today the list is application/vnd.qel.transfer, text/uri-list, text/plain and the closing null, and the drop yields an item with a single representation, probably the text/uri-list one. With the new code the list of types to read is text/uri-list, text/plain. Each is opened in turn, and the item arrives with two representations in that order.

The types are worked out before anything is opened, by comparing accepted_types with info.mime_types. I keep the order of acceptance and not the order of the offer, because that is the order in which the present list passes the types to GDK. A handler that looks only at the first representation then most likely keeps seeing the type it sees today. A type that is listed twice in accepted_types is read once.

The transfer format stays a special case. It encodes complete items with their representations, so reading the plain types next to it would only duplicate data. If the source offers transfer_mime_type, that is the one type read, and a decoding failure still ends the drop with nothing. Falling back to the plain types after a malformed transfer would be possible, but it would make a damaged payload look like a good one, so I leave that result as it is.

The reads run one after another and not in parallel. DropRead already has one stream, one mime_type and one bytes buffer, and its callbacks assume a single pending operation. Parallel reads would need a buffer for each stream and a count of the outstanding ones. In sequence, the existing chunk loop stays as it is, and the end of one stream simply opens the next type. The cost is that the waiting times add up.

To open the next type later, DropRead has to hold the GdkDrop itself. The done callback already captures a reference for gdk_drop_finish, and the new member is a second counted reference to the same object. The drop does not refer back to DropRead, so there is no cycle. The drop is still unfinished while the types are being read, because gdk_drop_finish is called only from done, and done runs once through finish.

Errors need a deliberate decision. Today a missing stream or a failed chunk ends the drop with std::nullopt. If I kept that rule for every type, a drop that works today could start to fail, because a source may advertise a second type that it cannot actually produce. So a type that cannot be opened, or that breaks off halfway, is left out together with its partial bytes, and the read moves on. The drop fails only when no representation was gathered by the end.

The limits work the other way and apply to the drop as a whole. The timer is started once, before the first type is opened, and it is not restarted between types. When it fires, finish discards what was gathered and reports nothing. Delivering a partial item at that point would be an alternative, but then the content of a drop would depend on how slow the source happened to be, and the handler could not tell.

The size check currently compares bytes.size() + size with transfer_max_encoded_size, which is enough when there is one buffer. With several types, that buffer is emptied between them, so the same test would grant the full maximum to each type. I therefore keep a running total that covers every chunk received, including those of a type that later fails. Suppose the first type uses the maximum minus 10 bytes. A second type of 10 bytes is accepted, and one of 11 bytes gives up the whole drop. Today only one of the two would have been read, so this drop would have succeeded, and that is a visible consequence of the shared limit.

read_drop_stream has to keep its results, because the display tests call it directly. It supplies an open stream and no types, so the list of further types is empty. When the stream ends, its bytes become the only representation and the read finishes with one item, also when the stream was empty. If a chunk fails, nothing has been gathered and nothing is left to open, so the outcome is still std::nullopt. For a single stream the running total equals the old bytes.size() + size, so the boundary does not move.

A late callback stays harmless. The function that receives an opened stream collects the result first and then checks finished, so a stream that arrives after the time limit is released and no further type is opened. The chunk callback already has the same check above its error branch, which matters because finish cancels the pending read. Without it, that cancellation would look like a failed type and would open the next one.

One corner is a drop where none of the wanted types is in the offer. The target's own format matching should normally prevent this. If it happens anyway, the list is empty and the read finishes at once with action 0, inside the drop handler. Today GDK would report an error a little later, with the same action. I see no need to delay it artificially.

A test should drop a source with two accepted types and check both representations, their order and their bytes. Further cases worth pinning down are a source whose first type fails while the second is good, a source where every type fails, and two types that exceed the maximum only together. A source that offers the transfer format next to plain types should show that only the transfer is used. The existing read_drop_stream checks should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Lets a widget accept drops by copy and reads the dropped data asynchronously under a time limit.
  * The handlers are asked during hover and again at the drop; an accepted drop starts a DropRead,
- * which gathers the stream in chunks and ends in finish with a payload or nothing, and that
+ * which gathers each wanted type in chunks and ends in finish with a payload or nothing, and that
  * outcome decides the action reported to GDK. For tree nodes the handlers are built from a
  * DropSpec, whose hover sees the payload in the per-thread local slot, or else the wanted types
  * with empty bytes.
@@ -22,13 +22,22 @@
 
 namespace {
 
-// One drop's read: the stream (once GDK has one), what was read so far, and the race against the time limit. Held by
-// each pending callback; `finish` runs the completion once and cancels whatever is still pending.
+// One drop's read: the types to read from it one after another, the stream open now, what was read so far, and the
+// race against the time limit. Held by each pending callback; `finish` runs the completion once and cancels whatever
+// is still pending.
 struct DropRead : std::enable_shared_from_this<DropRead> {
     GObjectPtr<GCancellable> cancellable { GObjectPtr<GCancellable>::adopt(g_cancellable_new()) };
+    // Without a drop there are no types either, only the stream that read_drop_stream was given.
+    GObjectPtr<GdkDrop> drop;
+    std::vector<std::string> types;
+    size_t next_type { 0 };
+    // The type being read and its bytes; a type read to its end moves into the item.
     GObjectPtr<GInputStream> stream;
     std::string mime_type;
     std::vector<uint8_t> bytes;
+    qel_spec::TransferItem item;
+    // Every byte received, over all types.
+    size_t total_size { 0 };
     guint timer { 0 };
     bool finished { false };
     DropReadDone done;
@@ -56,7 +65,7 @@
 
     void finish(std::optional<TransferPayload> payload)
     {
-        // The time limit, an error and the end of the stream can each get here; the first one wins
+        // The time limit, too much data and the end of the last type can each get here; the first one wins
         // and later calls do nothing.
         if (finished)
             return;
@@ -68,6 +77,7 @@
         }
         g_cancellable_cancel(cancellable.get());
         bytes.clear();
+        item.representations.clear();
         if (done)
             std::exchange(done, nullptr)(std::move(payload));
     }
@@ -99,8 +109,9 @@
             return;
         }
         if (!chunk) {
+            // A type that breaks off is left out with its partial bytes; the others can still be read.
             g_clear_error(&error);
-            finish(std::nullopt);
+            read_next_type();
             return;
         }
         gsize size = 0;
@@ -108,12 +119,13 @@
         // An empty chunk marks the end of the stream, so the collected bytes are complete.
         if (size == 0) {
             g_bytes_unref(chunk);
-            finish(payload_of_bytes());
-            return;
-        }
-        // Exactly the maximum is still accepted; one byte more gives up the whole read, and no
-        // shortened payload is delivered.
-        if (bytes.size() + size > qel_spec::transfer_max_encoded_size) {
+            type_complete();
+            return;
+        }
+        // The maximum holds for all types together. Exactly the maximum is still accepted; one byte
+        // more gives up the whole read, and no shortened payload is delivered.
+        total_size += size;
+        if (total_size > qel_spec::transfer_max_encoded_size) {
             g_bytes_unref(chunk);
             finish(std::nullopt);
             return;
@@ -124,15 +136,61 @@
         read_next();
     }
 
-    // The toolkit's own type is decoded and can fail; any other type becomes one item with one
-    // representation, even if the stream was empty. That second path moves the bytes out, so this
-    // is called once, at the end of the stream.
-    std::optional<TransferPayload> payload_of_bytes()
-    {
-        if (mime_type == qel_spec::transfer_mime_type)
-            return qel_spec::decode_transfer_payload(bytes);
-        qel_spec::Representation representation { mime_type, qel_spec::make_shared_bytes(std::move(bytes)) };
-        return TransferPayload { qel_spec::TransferItem { { std::move(representation) } } };
+    // The toolkit's own type is a whole payload: it is decoded, which can fail, and ends the read.
+    // Any other type becomes one representation of the item, even if its stream was empty.
+    void type_complete()
+    {
+        if (mime_type == qel_spec::transfer_mime_type) {
+            finish(qel_spec::decode_transfer_payload(bytes));
+            return;
+        }
+        item.representations.push_back({ mime_type, qel_spec::make_shared_bytes(std::move(bytes)) });
+        read_next_type();
+    }
+
+    // Leaves the current type and opens the next one. After the last type the read ends with the
+    // item, or with nothing if no type could be read.
+    void read_next_type()
+    {
+        stream = GObjectPtr<GInputStream>();
+        bytes.clear();
+        if (next_type == types.size()) {
+            if (item.representations.empty())
+                finish(std::nullopt);
+            else
+                finish(TransferPayload { std::move(item) });
+            return;
+        }
+        mime_type = types[next_type++];
+        // This call takes no count, so the list must end in null.
+        const char* wanted[] { mime_type.c_str(), nullptr };
+        auto* hold = new std::shared_ptr<DropRead>(shared_from_this());
+        gdk_drop_read_async(
+            drop.get(), wanted, G_PRIORITY_DEFAULT, cancellable.get(),
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<DropRead>> read(static_cast<std::shared_ptr<DropRead>*>(data));
+                qel_process::ffi_guard([&] { (*read)->stream_opened(GDK_DROP(source), result); });
+            },
+            hold);
+    }
+
+    void stream_opened(GdkDrop* source, GAsyncResult* result)
+    {
+        // Only one type was asked for, so the chosen one is mime_type.
+        const char* chosen = nullptr;
+        GError* error = nullptr;
+        GObjectPtr<GInputStream> opened = take_object(gdk_drop_read_finish(source, result, &chosen, &error));
+        g_clear_error(&error);
+        // The time limit came first and the drop is already finished; a stream that arrived late is
+        // just released.
+        if (finished)
+            return;
+        if (!opened) {
+            read_next_type();
+            return;
+        }
+        stream = std::move(opened);
+        read_next();
     }
 };
 
@@ -160,6 +218,24 @@
         : GdkDragAction(0);
 }
 
+// The types an accepted drop is read in. The toolkit's own type carries whole items, so it is read alone when it is
+// offered; otherwise every accepted type on offer is read once, in the order of acceptance.
+std::vector<std::string> types_to_read(
+    const std::vector<std::string>& accepted, const std::vector<std::string>& offered)
+{
+    auto contains = [](const std::vector<std::string>& list, std::string_view type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    };
+    if (contains(offered, qel_spec::transfer_mime_type))
+        return { std::string(qel_spec::transfer_mime_type) };
+    std::vector<std::string> types;
+    for (const std::string& type : accepted) {
+        if (contains(offered, type) && !contains(types, type))
+            types.push_back(type);
+    }
+    return types;
+}
+
 void start_drop_task(const std::shared_ptr<const DropTargetSpec>& spec, GdkDrop* drop, qel_spec::DropInfo info)
 {
     // The timer runs on the default main context. Starting on the thread that owns it keeps the
@@ -169,7 +245,7 @@
     auto read = std::make_shared<DropRead>();
     auto held_drop = GObjectPtr<GdkDrop>::ref(drop);
     // Runs once through finish. GDK waits for gdk_drop_finish after an accepted drop, so a
-    // timeout, an error or a refusal by the handler reports action 0, and only a delivered payload
+    // failed read or a refusal by the handler reports action 0, and only a delivered payload
     // reports a copy. The captured reference keeps the drop alive until then.
     read->done = [spec, held_drop, info](std::optional<TransferPayload> payload) {
         GdkDragAction action = GdkDragAction(0);
@@ -178,38 +254,10 @@
         gdk_drop_finish(held_drop.get(), action);
     };
     read->start_timer(drop_read_limit);
-    std::vector<const char*> types { qel_spec::transfer_mime_type.data() };
-    for (const std::string& type : spec->accepted_types)
-        types.push_back(type.c_str());
-    // This call takes no count, so the list must end in null. The first entry is passed by data()
-    // alone, so its characters must end in a null as well.
-    types.push_back(nullptr);
-    auto* hold = new std::shared_ptr<DropRead>(read);
-    gdk_drop_read_async(
-        drop, types.data(), G_PRIORITY_DEFAULT, read->cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<DropRead>> held(static_cast<std::shared_ptr<DropRead>*>(data));
-            qel_process::ffi_guard([&] {
-                DropRead& r = **held;
-                const char* chosen = nullptr;
-                GError* error = nullptr;
-                GObjectPtr<GInputStream> stream
-                    = take_object(gdk_drop_read_finish(GDK_DROP(source), result, &chosen, &error));
-                g_clear_error(&error);
-                // The time limit came first and the drop is already finished; a stream that
-                // arrived late is just released.
-                if (r.finished)
-                    return;
-                if (!stream) {
-                    r.finish(std::nullopt);
-                    return;
-                }
-                r.stream = std::move(stream);
-                r.mime_type = chosen ? chosen : "";
-                r.read_next();
-            });
-        },
-        hold);
+    // The timer runs on across all types, so the limit holds for the drop as a whole.
+    read->drop = held_drop;
+    read->types = types_to_read(spec->accepted_types, info.mime_types);
+    read->read_next_type();
 }
 
 } // namespace
